The benchmarks measure the inverse conversion, map coordinates back to longitude and latitude, for UTM but not for the LCC projection, which only has forward figures. A slowdown in the LCC inverse would therefore go unseen, and its overhead over bare PROJ is unknown.

Please add the missing pair, `BM_LccInverse` and `BM_LccInverseBareProj`, over the same points as the LCC forward benchmarks. The UTM and LCC inverse figures should be measured by the same loop so that they can be compared. The existing UTM inverse benchmarks keep their names and go on timing the same conversions.

The two inverse benchmarks here, `BM_UtmInverse` and `BM_UtmInverseBareProj`, are each written as a complete function. Both map the UTM points forward with `Mapped`, then time a loop over the result. One loop calls `Proj2LatLong` and the other calls `proj_trans` with `PJ_INV`. For the LCC projection the sequence stops at `BM_LccForwardBareProj`, and the next thing is the comment about the library's own projections. Nothing there times an LCC inverse.

This matters because the inverse is separate work. In PROJ it runs different mathematics from the forward direction, and an ellipsoidal conic inverse has to recover the latitude iteratively. The wrapper also does different things on the way back: it sets two `GxGeoAngle` values from radians, which includes wrapping them into one turn. A forward figure therefore says little about the inverse, and a UTM inverse figure says little about how much of an LCC inverse is PROJ and how much is wrapper.

The cause of the gap is that the inverse loops name `Utm()` directly, so they cannot serve another projection. The forward side already avoids this: `BM_LccForwardBareProj` is a single call to `ForwardBare` with a projector and a set of points. I want the same shape for the inverse, so I add `Inverse`, which takes a `GxProjection` and the map coordinates, and `InverseBare`, which takes a `BareProj` and the map coordinates. Each of the four inverse benchmarks then becomes a single call.

The alternative is to copy both UTM loops and replace `Utm()` with `Lcc()`. That leaves the existing functions alone, but it gives four loops that have to stay identical for the figures to be comparable, and the conversion from radians to degrees would stand in two places. A template on the projection type would also work, but it gains nothing here, because the `gxVec3` overload of `Proj2LatLong` is a virtual function of `GxProjection` and a base reference reaches it. The helpers take map coordinates rather than geographic points, so that it is plain at each call that the input has already been projected.

Timing needs some care. `Mapped(...)` and `BareProj(...)` become arguments, so they are evaluated before the helper is entered and therefore before `for (auto _ : state)` starts the clock. The temporaries live until the call returns, so the references held by the helper stay valid throughout the loop. One small thing does change for UTM: today `BM_UtmInverse` calls `Utm()` on every iteration, and that function returns a function-local static, whose initialisation check may be timed along with the conversion. With the projection passed by reference this check falls outside the loop. The figure for `BM_UtmInverse` may move very slightly, and it is then closer to what the benchmark is meant to measure.

The conversion itself stays the same. Take a map point on the central meridian of UTM zone 32, with easting 500000. The bare loop gets a longitude of about 0.15708 radians from PROJ, and multiplying by `180.0 / M_PI` gives 9 degrees. `InverseBare` performs the same call and the same two multiplications, so it also gives 9. The multiplications have to stay in the bare loop, because the wrapper returns degrees and the comparison would otherwise favour bare PROJ. The visible difference is in the set of benchmarks: a run filtered on `LccInverse` matches nothing today, and afterwards it selects `BM_LccInverse` and `BM_LccInverseBareProj`.

The LCC pair uses `Mapped(Lcc(), LccPoints())`, so it inverts exactly the points that the forward LCC benchmarks convert. The helpers mask the index with `kCount - 1`, as the present loops do, so they depend on the input holding `kCount` entries. `Mapped` probably returns one entry per input point, which satisfies that, and I state the requirement in the comment above `Inverse`.

There is no result to assert in a benchmark, so the check is a short run with the filter `Inverse`. It should list the UTM pair under its present names and the LCC pair beside it, and each bare figure should probably come out no higher than its wrapped counterpart. If the LCC wrapper turned out clearly faster than bare PROJ, I would first suspect points that fail to convert, since the loops pass the returned bool only to `DoNotOptimize` and never test it.

@@ -85,50 +85,19 @@
     return map;
 }
 
-const GxUTMProjection& Utm() {
-    static const GxUTMProjection utm(Wgs84(), 32, 0);
-    return utm;
-}
-
-const GxLCCProjection& Lcc() {
-    static const GxLCCProjection lcc(Wgs84(), 23, -96, 45, 33);
-    return lcc;
-}
-
-const std::vector<gxVec3>& UtmPoints() {
-    static const std::vector<gxVec3> points = Points(45, 9, 3);
-    return points;
-}
-
-const std::vector<gxVec3>& LccPoints() {
-    static const std::vector<gxVec3> points = Points(39, -96, 10);
-    return points;
-}
-
-void BM_UtmForward(benchmark::State& state) {
-    Forward(state, Utm(), UtmPoints());
-}
-BENCHMARK(BM_UtmForward);
-
-void BM_UtmForwardBareProj(benchmark::State& state) {
-    ForwardBare(state, BareProj(Utm()), UtmPoints());
-}
-BENCHMARK(BM_UtmForwardBareProj);
-
-void BM_UtmInverse(benchmark::State& state) {
-    const std::vector<gxVec3> map = Mapped(Utm(), UtmPoints());
+/// The inverse counterpart of Forward; `map` holds kCount map coordinates.
+void Inverse(benchmark::State& state, const GxProjection& projection,
+             const std::vector<gxVec3>& map) {
     std::size_t i = 0;
     gxVec3 out;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Utm().Proj2LatLong(map[i++ & (kCount - 1)], out));
-        benchmark::DoNotOptimize(out);
-    }
-}
-BENCHMARK(BM_UtmInverse);
-
-void BM_UtmInverseBareProj(benchmark::State& state) {
-    const BareProj bare(Utm());
-    const std::vector<gxVec3> map = Mapped(Utm(), UtmPoints());
+        benchmark::DoNotOptimize(projection.Proj2LatLong(map[i++ & (kCount - 1)], out));
+        benchmark::DoNotOptimize(out);
+    }
+}
+
+/// The same by bare proj_trans, to degrees as the projections give them.
+void InverseBare(benchmark::State& state, const BareProj& bare, const std::vector<gxVec3>& map) {
     std::size_t i = 0;
     for (auto _ : state) {
         const gxVec3& p = map[i++ & (kCount - 1)];
@@ -138,6 +107,45 @@
         benchmark::DoNotOptimize(out);
     }
 }
+
+const GxUTMProjection& Utm() {
+    static const GxUTMProjection utm(Wgs84(), 32, 0);
+    return utm;
+}
+
+const GxLCCProjection& Lcc() {
+    static const GxLCCProjection lcc(Wgs84(), 23, -96, 45, 33);
+    return lcc;
+}
+
+const std::vector<gxVec3>& UtmPoints() {
+    static const std::vector<gxVec3> points = Points(45, 9, 3);
+    return points;
+}
+
+const std::vector<gxVec3>& LccPoints() {
+    static const std::vector<gxVec3> points = Points(39, -96, 10);
+    return points;
+}
+
+void BM_UtmForward(benchmark::State& state) {
+    Forward(state, Utm(), UtmPoints());
+}
+BENCHMARK(BM_UtmForward);
+
+void BM_UtmForwardBareProj(benchmark::State& state) {
+    ForwardBare(state, BareProj(Utm()), UtmPoints());
+}
+BENCHMARK(BM_UtmForwardBareProj);
+
+void BM_UtmInverse(benchmark::State& state) {
+    Inverse(state, Utm(), Mapped(Utm(), UtmPoints()));
+}
+BENCHMARK(BM_UtmInverse);
+
+void BM_UtmInverseBareProj(benchmark::State& state) {
+    InverseBare(state, BareProj(Utm()), Mapped(Utm(), UtmPoints()));
+}
 BENCHMARK(BM_UtmInverseBareProj);
 
 void BM_LccForward(benchmark::State& state) {
@@ -149,6 +157,16 @@
     ForwardBare(state, BareProj(Lcc()), LccPoints());
 }
 BENCHMARK(BM_LccForwardBareProj);
+
+void BM_LccInverse(benchmark::State& state) {
+    Inverse(state, Lcc(), Mapped(Lcc(), LccPoints()));
+}
+BENCHMARK(BM_LccInverse);
+
+void BM_LccInverseBareProj(benchmark::State& state) {
+    InverseBare(state, BareProj(Lcc()), Mapped(Lcc(), LccPoints()));
+}
+BENCHMARK(BM_LccInverseBareProj);
 
 // The library's own projections against the same formula written out inline: the
 // angles made from the point and the differences formed as GxGeoAngle differences,
